A manifest can only be written when its path names a file. When the path names a folder, such as the output folder the rows go to, `writeManifest` fails after all the cutting is done.

Accept a folder as the manifest's path, and write `manifest.csv` inside it. A path ending in a separator counts as a folder even if it does not exist yet. Paths in the lines must be relative to the folder that receives the file, and the user should be told the full name used. Paths that name a file, and a blank path, must behave as they do now.

`manifest.path` is taken literally in two places. `manifestLines` uses it to work out the folder that the paths in each line are relative to, and `writeManifest` uses it as the target of the write. Both assume that its last component is a file name. Neither checks whether the path names a folder, although the folder the rows go to is a natural thing to type there.

For an existing folder the write cannot succeed. `writeManifest` makes the parent folder, calls `checkManifestReplaceable` and then opens an `AtomicFile` on the path. `AtomicFile` goes through `SafeFile`, whose stated contract is to refuse a folder as a target, so the open fails at the latest. The command passes the result of `manifestLines` straight to `writeManifest`, so this failure arrives only when the row images have already been cut.

The lines would be wrong as well, so catching the case in `writeManifest` alone is not enough. Take `manifest.path` as `/data/out`, an existing folder, and a row image at `/data/out/rows/a.bmp`. The present code takes `parent_path()` of `/data/out`, which is `/data`, so the file column holds `out/rows/a.bmp`. In a manifest stored inside `/data/out`, that entry would point to `/data/out/out/rows/a.bmp`, which is the wrong place.

The two functions therefore have to agree on one file name. I put the rule in a small helper, `manifestFile`, in the anonymous namespace, and both functions call it on `manifest.path`. With the same input, the helper gives `/data/out/manifest.csv`, its parent is `/data/out`, the file column becomes `rows/a.bmp`, and the write goes to `/data/out/manifest.csv`. Resolving the name once in the command would also work, but any other caller of these two functions would then have to repeat the rule. `ManifestOptions` arrives as a const reference in both functions, so having one of them rewrite the path for the other is not an option either.

A path counts as a folder in two cases. If it ends in a separator, `has_filename()` is false and the spelling alone decides, so `out/` works before `out` exists; `ensureParentFolder` is then called with `out/manifest.csv` and makes `out`. Without a trailing separator, `is_directory` has to find a folder of that name. A bare `out` that does not exist remains a file name, because it is a valid file name today and I have no grounds to reinterpret it.

A blank path needs its own check. An empty `fs::path` also has no filename, so without that check the helper would turn a blank path into `manifest.csv` in the current directory. That would create a file nobody asked for and could change the relative paths for a caller that only wants the lines. The helper returns a blank path unchanged. If `is_directory` fails with an error, the overload taking an `error_code` returns false, so the path is treated as a file name and the existing steps report whatever is wrong with it.

The safeguards have to follow the resolved name. `checkManifestReplaceable` must look at `/data/out/manifest.csv`, because that is the file that would be replaced. An unrelated, non-empty `manifest.csv` already in the folder is then refused, while a previous manifest can be replaced. The message about a folder that cannot be made also names the resolved file, which is identical to the given path whenever that path names a file.

When the program picks the file name, the user should learn it. After a successful commit, `writeManifest` shows a message with the resolved path, but only when it differs from `manifest.path`. For `/data/out/m.csv` the two are equal, so a successful write shows no message, as now. A failed commit still shows only its own message. I use `host::showMessage` because the other messages in this function already go through it.

I keep the default name fixed instead of deriving it from the hole or the folder. A fixed name is easy to predict, and a second run into the same folder finds and replaces its own previous manifest. The command may check or print `manifest.path` itself before or after the split; that still has to be checked, because an early check there could refuse a folder before this code runs.

A test should pass an existing folder without a trailing separator, and expect `manifest.csv` inside it, row paths relative to that folder, and one message with the full name. A second test should use a missing folder with a trailing separator. Two more should pin what stays: a path to a file is written under exactly that name without the new message, and a blank path gives the same lines as before. A folder that already holds a foreign `manifest.csv` should make `writeManifest` fail and leave that file untouched.

@@ -2,7 +2,9 @@
  * Turns the outcome of a split into its manifest and writes it. manifestLines matches each
  * photograph's outcome to its job by place and gives one CSV line per row image written. Paths in
  * a line are made relative to the manifest's folder by relativeTo, and sizes come from rowSize.
- * writeManifest then writes those lines whole or not at all.
+ * writeManifest then writes those lines whole or not at all. The manifest's path may name a folder:
+ * both functions ask manifestFile for the file meant, so that the paths in the lines are relative
+ * to the folder the file is really written to.
  */
 #include "core/split_manifest.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the manifest when only a folder is given for it.
+constexpr std::string_view kFolderManifestName = "manifest.csv";
+
+// The file the manifest is written to: the path as given, or kFolderManifestName inside it when it
+// names a folder ("/data/out/" gives "/data/out/manifest.csv").
+std::string manifestFile(const std::string& path) {
+  // A blank path names no folder either, and stays blank.
+  if (path.empty()) return path;
+  const fs::path given(path);
+  // A path ending in a separator is a folder by its spelling, even before the folder exists. Any
+  // other path is one only when a folder of that name is there; if that cannot be found out, the
+  // path is taken as a file and the steps of writeManifest report what is wrong with it.
+  std::error_code ec;
+  const bool namesFolder = !given.has_filename() || fs::is_directory(given, ec);
+  if (!namesFolder) return path;
+  return (given / fs::path(kFolderManifestName)).string();
+}
 
 // The path as seen from the manifest's folder ("rows/a.bmp", "../photos/a.jpg").
 std::string relativeTo(const std::string& path, const fs::path& folder) {
@@ -70,7 +90,9 @@
 std::vector<std::string> manifestLines(const std::vector<PhotoJob>& jobs, const std::vector<PhotoOutcome>& outcomes,
                                        const SplitOptions& options, const ManifestOptions& manifest) {
   std::error_code ec;
-  const fs::path folder = fs::absolute(fs::path(manifest.path), ec).lexically_normal().parent_path();
+  // The folder of the file really written, which is the given path itself when that is a folder.
+  const fs::path file = fs::absolute(fs::path(manifestFile(manifest.path)), ec).lexically_normal();
+  const fs::path folder = file.parent_path();
   // Three decimals under millimetre precision and two otherwise, as in the depth text of the row
   // names.
   const int decimals = options.naming.precisionOption == kPrecisionMillimetre ? 3 : 2;
@@ -110,17 +132,19 @@
 Status writeManifest(const ManifestOptions& manifest, const std::vector<std::string>& lines) {
   // Each step that fails shows its message and returns it, so a later step runs only after every
   // earlier one has succeeded.
-  if (!ensureParentFolder(manifest.path)) {
-    const std::string text = fmt::format("{}: the folder for the manifest cannot be made", manifest.path);
+  const std::string path = manifestFile(manifest.path);
+  if (!ensureParentFolder(path)) {
+    const std::string text = fmt::format("{}: the folder for the manifest cannot be made", path);
     host::showMessage(text);
     return Status::error(text);
   }
-  if (Status guard = checkManifestReplaceable(manifest.path); !guard) {
+  // The guard looks at the file that would be replaced, not at the folder given for it.
+  if (Status guard = checkManifestReplaceable(path); !guard) {
     host::showMessage(guard.message());
     return guard;
   }
   AtomicFile file;
-  if (Status s = file.open(manifest.path); !s) {
+  if (Status s = file.open(path); !s) {
     host::showMessage(s.message());
     return s;
   }
@@ -130,7 +154,12 @@
     file.write("\r\n");
   }
   Status s = file.commit();
-  if (!s) host::showMessage(s.message());
+  if (!s) {
+    host::showMessage(s.message());
+  } else if (path != manifest.path) {
+    // Only a folder was given, so the user is told which file in it holds the manifest.
+    host::showMessage(fmt::format("{}: the manifest is written under this name", path));
+  }
   return s;
 }
 
